The update-apply tests prepare a package whose entries are stored without compression, and the new file in it holds just eight bytes. Update packages are usually compressed, so inflating a file of realistic size goes unchecked there. Please cover applying a compressed package with a larger file, and confirm that the installation receives that file complete and in order, because a badly unpacked program file would break an installation.

The SetUp of ApplyModeTest builds Update.zip from three entries: Start.ini, the folder bin/ and bin/new.dat with the text "new data". It gives each entry only a name and a content. The deflated member of ZipEntry defaults to false, so all three entries are stored as they are. ZipEntry's own comment says that packages are usually compressed, so this fixture represents the less common kind. A mistake that appears only when data is inflated, or only when a file needs more than one read, would not show with this package.

I want one test that applies a compressed package, and it needs a way to replace the package that SetUp offers. Writing the archive and putting it under /cn/upd/Update.zip belong together, so I move both into a fixture method, OfferPackage, which SetUp also calls. The alternative is to compress the package in SetUp itself, but then the stored form would lose its coverage and a failure would be harder to place. The archive keeps its path, program.Root() / "Update.zip", because other tests probably read it from there. OfferPackage removes an existing archive before writing, so a second package never depends on how WriteZip treats a file that is already there.

The content matters as much as the compression flag. With the present fixture, bin/new.dat is 8 bytes and fits in any read buffer. The new test writes the numbers 0 to 19999, one per line, which makes 108890 bytes. That probably takes several reads, although the buffer size in UnzipAll still has to be checked. Since every line is different, a lost, repeated or swapped block changes the result. A run of one repeated character would reveal a wrong length but not a wrong order.

Two details need care. The bin/ entry has no content, so I set deflated only where content is not empty, and the folder entry stays as it is in SetUp. The test also has to prove that its package really is compressed, otherwise it could quietly repeat the stored case. It therefore asserts that the archive is smaller than the numbered text alone. A stored archive would hold all 108890 bytes plus headers and fail that assertion.

The outcome to pin down is the one a successful update should have: RunUpdateApplyMode returns TRUE, Start.ini holds version 1.9, bin/new.dat equals the numbered lines, Update.zip is not left in the installation, and the single prompt reads "Finish!CurVer is:1.9". I compare the large file with EXPECT_TRUE and ==, because EXPECT_EQ would print both long texts on a failure. The package that SetUp offers keeps the same entries and the same address, so the tests that rely on it should see no difference.

@@ -355,9 +355,15 @@
         install = program.Root() / "Install";
         fs::create_directories(install);
         qvtest::WriteFile(install / "Start.ini", "[REGPROV]\nversion=1.10\n");
-        nettest::WriteZip(program.Root() / "Update.zip",
-                          {{"Start.ini", "[REGPROV]\nversion=1.9\n"}, {"bin/", ""}, {"bin/new.dat", "new data"}});
-        folder.Put("/cn/upd/Update.zip", qvtest::ReadFile(program.Root() / "Update.zip"));
+        OfferPackage({{"Start.ini", "[REGPROV]\nversion=1.9\n"}, {"bin/", ""}, {"bin/new.dat", "new data"}});
+    }
+    // Packs the entries as Update.zip and offers it in the update folder, in place of any package
+    // offered before.
+    void OfferPackage(const std::vector<nettest::ZipEntry>& entries) {
+        const fs::path zip = program.Root() / "Update.zip";
+        fs::remove(zip);
+        nettest::WriteZip(zip, entries);
+        folder.Put("/cn/upd/Update.zip", qvtest::ReadFile(zip));
     }
     // The installation's directory as the daily check passes it: upper-cased, with a separator.
     CString CommandLine(const std::string& trailing) const {
@@ -387,6 +393,28 @@
     EXPECT_EQ(g_strVersion, CString(u"1.9"));
     EXPECT_EQ(g_strLanguage, CString(u"zh"));
     EXPECT_EQ(g_strCountry, CString(u"cn"));
+}
+
+// Packages usually come compressed. The numbered lines differ from each other, so a lost, repeated
+// or misplaced part of the inflated file shows.
+TEST_F(ApplyModeTest, ACompressedPackageIsExtractedWhole) {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+    std::vector<nettest::ZipEntry> entries = {
+        {"Start.ini", "[REGPROV]\nversion=1.9\n"}, {"bin/", ""}, {"bin/new.dat", lines}};
+    // The folder entry has nothing to compress.
+    for (nettest::ZipEntry& e : entries) e.deflated = !e.content.empty();
+    OfferPackage(entries);
+    // A stored package would be larger than the lines it holds.
+    ASSERT_LT(fs::file_size(program.Root() / "Update.zip"), lines.size());
+    PromptRecorder prompts;
+    EXPECT_TRUE(RunUpdateApplyMode(CommandLine("\\")));
+    EXPECT_EQ(qvtest::ReadFile(install / "Start.ini"), "[REGPROV]\nversion=1.9\n");
+    // Compared with ==, so that a failure does not print both long texts.
+    EXPECT_TRUE(qvtest::ReadFile(install / "bin/new.dat") == lines);
+    EXPECT_FALSE(fs::exists(install / "Update.zip"));
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].text, CString(u"Finish!CurVer is:1.9"));
 }
 
 TEST_F(ApplyModeTest, TrailingSeparatorsMakeNoDifference) {
